When a model's own methods do not lead the working batch, the refusal from `ModifyOwnMethods::prepare` names the model and lists the methods that must come first. It does not say what is wrong with the batch at hand. With several methods, the user has to compare two lists by eye, and a changed setting does not show in a name at all.

Let the refusal also say how the batch departs: which own methods are missing, changed or at another place, or which other methods stand in their way. Keep the present text in front, and keep what is accepted and refused.

`prepare` accepts a working batch only when the model's own methods are a prefix of it. The check is a single boolean, `leads`. It starts from a size comparison, and a loop then clears it at the first index where `MakingMethods::same` says no. After that, nothing remembers the index or the kind of mismatch, so the refusal can only state the general rule.

The refusal text is built from the model's name and the quoted names of all its own methods. It is correct, but it is the same text for very different mistakes. A deleted method, a swapped pair, an extra method put in front and an altered parameter all produce the same words. The last case is the worst: the name in the text and the name in the batch can be identical, so the user reads a demand that seems to be met already.

I want the refusal to add what departs, in terms the user can act on. Four situations matter. An own method can sit at another place, it can sit at its place with other settings, or it can be absent. Finally, all own methods can be present in the right order with other methods before or between them.

Reporting only the first failing index would be the smallest change, and the loop nearly has that index. I decide against it because it leads to a chain of refusals: the user mends one method, tries again and learns about the next. Looking at the whole list costs little, since a batch is a short list and the work is only done when a reason is asked for.

So I pair the model's methods with the working ones. For each own method I keep the index of the working method that is the same, or -1. The pairing has to be one to one, because a batch may use the same method twice, and one remaining copy must not count for both. I also pair the methods that already sit at their own index before anything else. Otherwise an earlier duplicate could claim a later one's correct place, and the text would call the wrong one missing.

Take a model with own methods A and B and a working batch of A and C, where C is another type of command. Today `leads` becomes false at index 1, and the text says that the data went through "A", "B" and that these must be kept first. With the pairing, A gets index 0 and B gets -1. The same text is then followed by: "B", as the model has it, is missing and should be method 2.

Now take the same model with X, A, B. Today the wording is again identical. The pairing gives 1 and 2, so every method is present and in order. Saying that A should be first and B second would be true but noisy, because the only thing to do is to move X. In that situation I name the methods in the way instead, and the added sentence is: Move "X" behind the model's methods. A swapped batch B, A gives the indices 1 and 0, which are not ascending, so both methods are reported with the place they have and the place they should have.

To recognise changed settings I use the node type. When an own method has no partner, the working method at its index is not paired either, and both have the same `GetNodeType()`, I say that the method has other settings than in the model. I only look at the same index. A command of the same type further down may well be a separate step of the batch, and calling it a changed copy would be a guess. Such a case is reported as missing, and the phrase "as the model has it" keeps that true even if a similar command stands elsewhere.

Places in the text count from 1, since a user reads a list that way, while the code keeps indices from 0. The conversion happens only where the text is made. Each sentence about a single own method gives an absolute place, so a batch arranged as all the sentences say has the own methods at the front.

The test that decides acceptance stays exactly as it is. I could derive it from the pairing, because a batch leads precisely when every own method is paired with its own index. But that would build the pairing for accepted batches as well, and it would touch the one condition on which `m_skipped` depends. The explanation is therefore computed after the refusal is settled, inside the statement that fills `reason`, and a null `reason` never triggers it.

One boundary needs care. The sentence about methods in the way reads the last paired index, which needs at least one own method. A model without own methods always leads, so this code is not reached with an empty list. A working batch shorter than the own list is fine too: the first pass stops at the shorter length, and the unmatched own methods past its end come out as missing. An empty working batch reports all of them as missing.

The existing sentences stay as one translatable string, and the new ones are separate strings after them. That way an existing translation of the first part keeps working. The new strings show in English until the translation files have them, which probably has to be followed up there. The class declares its translation functions with the `ModelModifyDialog` context, and `tr` is public, so the local helpers can call `ModifyOwnMethods::tr` and stay in the same context. Method names go through `NodeText::shown` as before. I move the quoting into a small helper, because the list of own methods and the new sentences need the same form.

For callers, the only difference is a longer `reason` when this refusal occurs. The return value and the members are unaffected. A caller that compares the complete text would notice, so it has to be checked that none does; one that displays it simply shows more. I join the sentences with spaces rather than line breaks, so that the reason remains one paragraph.

A test should pin down each kind of departure with a two-method model: one method removed, the pair swapped, a parameter altered, and a foreign method put in front. It should also use a model with the same method twice and a batch that keeps only the second at its place, and expect the first to be called missing. Finally, it should check that an accepted batch still returns true with `skipped()` equal to the number of own methods, and that the refusal still begins with the present text.

@@ -4,10 +4,16 @@
  * remaining ones for the run, and finish completes the records of the resulting models. prepare
  * must come first, and all three need the same working batch, because m_skipped is an index into
  * its children.
+ *
+ * When the model's methods do not lead the working batch, the reason prepare gives also tells how
+ * the batch departs from them, so that the user can put it right in one go.
  */
 #include "modeling/ModifyOwnMethods.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 #include "nodes/commands/MakingMethods.h"
 #include "nodes/commands/NodeBatchTreatment.h"
@@ -22,6 +28,12 @@
 
 namespace {
 
+// A method's name as the messages give it.
+QString quoted(const NodeBase& method)
+{
+    return QStringLiteral("\"%1\"").arg(NodeText::shown(method.GetName()));
+}
+
 // The methods of a model's batch that ran before its fit: all but the
 // model commands, in order.
 QList<const NodeBase*> ownMethods(const NodeModelX& model)
@@ -31,6 +43,67 @@
         for (const NodeBase* c : batch->GetChildren())
             if (!NodeBatchTreatment::isModelCommandType(c->GetNodeType()))
                 out << c;
+    return out;
+}
+
+// For each own method the index of the working method that is the same, or -1. No working method
+// is paired with two own ones. Methods at their own index are paired first, so that a method used
+// twice is not taken from the place where it already fits.
+QVector<int> placesInWorking(const QList<const NodeBase*>& own, const QList<NodeBase*>& wanted)
+{
+    QVector<int> places(own.size(), -1);
+    for (int i = 0; i < own.size() && i < wanted.size(); ++i)
+        if (MakingMethods::same(own.at(i), wanted.at(i)))
+            places[i] = i;
+    for (int i = 0; i < own.size(); ++i)
+        for (int j = 0; places.at(i) < 0 && j < wanted.size(); ++j)
+            if (!places.contains(j) && MakingMethods::same(own.at(i), wanted.at(j)))
+                places[i] = j;
+    return places;
+}
+
+// The names of the working methods that stand before the last own method without being one.
+QStringList methodsInTheWay(const QVector<int>& places, const QList<NodeBase*>& wanted)
+{
+    QStringList out;
+    for (int j = 0; j < places.last(); ++j)
+        if (!places.contains(j))
+            out << quoted(*wanted.at(j));
+    return out;
+}
+
+// How a working batch that does not start with the own methods departs from them, one sentence
+// each. Places count from 1, as the user reads the list. There is at least one own method here,
+// since a model without any never gets its batch refused.
+QStringList departures(const QList<const NodeBase*>& own, const QList<NodeBase*>& wanted)
+{
+    const QVector<int> places = placesInWorking(own, wanted);
+    QStringList out;
+    // All there and in order: only other methods before or between them are wrong, and naming
+    // those says more than a new place for every own method.
+    if (!places.contains(-1) && std::is_sorted(places.cbegin(), places.cend())) {
+        out << ModifyOwnMethods::tr("Move %1 behind the model's methods.")
+                   .arg(methodsInTheWay(places, wanted).join(QStringLiteral(", ")));
+        return out;
+    }
+    for (int i = 0; i < own.size(); ++i) {
+        if (places.at(i) == i)
+            continue;
+        const QString name = quoted(*own.at(i));
+        const QString place = QString::number(i + 1);
+        // An unpaired method of the same type at this very place is the own one with other
+        // settings; one further down may be a step of its own, so it is not taken for it.
+        const bool changed = places.at(i) < 0 && i < wanted.size() && !places.contains(i)
+                             && wanted.at(i)->GetNodeType() == own.at(i)->GetNodeType();
+        if (places.at(i) >= 0)
+            out << ModifyOwnMethods::tr("%1 should be method %2, but is method %3.")
+                       .arg(name, place, QString::number(places.at(i) + 1));
+        else if (changed)
+            out << ModifyOwnMethods::tr("%1, method %2, has other settings than in the model.").arg(name, place);
+        else
+            out << ModifyOwnMethods::tr("%1, as the model has it, is missing and should be method %2.")
+                       .arg(name, place);
+    }
     return out;
 }
 
@@ -68,19 +141,21 @@
     const QList<NodeBase*>& wanted = working.GetChildren();
     // The model's methods must be a prefix of the working ones. With A, B in the model, a working
     // batch A, B, C passes and two are skipped; A, C fails at the second. A model without own
-    // methods passes with none skipped.
+    // methods passes with none skipped. This test alone decides; departures only explains a
+    // refusal.
     bool leads = own.size() <= wanted.size();
     for (int i = 0; leads && i < own.size(); ++i)
         leads = MakingMethods::same(own.at(i), wanted.at(i));
     if (!leads) {
         QStringList names;
         for (const NodeBase* m : own)
-            names << QStringLiteral("\"%1\"").arg(NodeText::shown(m->GetName()));
+            names << quoted(*m);
         if (reason)
             *reason = tr("The training data are the data of the model \"%1\", which went through %2 before its fit "
                          "and cannot be taken back to before them. Keep these methods, as they are, first among "
                          "the methods, or train on the data the model was made from.")
-                          .arg(NodeText::shown(model->GetName()), names.join(QStringLiteral(", ")));
+                          .arg(NodeText::shown(model->GetName()), names.join(QStringLiteral(", ")))
+                      + QStringLiteral(" ") + departures(own, wanted).join(QStringLiteral(" "));
         return false;
     }
     // A set that keeps some of the copy's columns was cut after the model's
